The transform dialog tests mostly follow one path through each dialog, which leaves ordinary results unchecked. The fillet radius, for example, is read only after Cancel, and every measurement starts at the origin. Please extend the tests to cover:
- a rotation at and just below the lower limit
- an accepted length and fillet radius
- the sizes in the selection form of the scale dialog, and the title of its one-factor form
- an offset width that is reopened and cancelled
- a point given by distance and taken from the end
- an accepted duplicate array
- measurements up to the left and from another start point

These are results that callers use directly.

The tests drive each dialog through its controls and then compare what the caller reads. What I miss is the second half of several of these stories. The fillet block ends with `EXPECT_EQ(fillet.m_dRadius, 0)` after an `IDCANCEL`, and 0 is also the initial value of that member. A fillet dialog that never copied its edit into `m_dRadius` would satisfy that check just as well as a correct one.

The same pattern appears elsewhere. The last point-at-distance case expects `IDCANCEL` for a distance of 0, and the duplicate test closes with a column count read under the polar choice. The measuring bar is built with `point2d(0, 0)` as its start. Each of these checks is right, but each leaves the plainer neighbouring result open, and the plain result is what a person uses most.

I want to stay with the existing controls and helpers. `Set` is enough where OK reads the edit, and `Enter` is needed where a field must be left so that its handler runs. All the control ids I use are already driven in these tests, so I do not have to guess what an unfamiliar id means. Where I rely on something the tests do not pin yet, such as a form's title, I take it from the class declarations.

For rotation, length and fillet I prefer a separate test over lengthening the one that ends with the fillet Cancel. That way the accepting cases start with cleared settings and with an empty message box log. The rotate dialog refuses out-of-range input with the text "Please enter a number between -360 and 720.", so I type -361 first and then -360. The first value has to raise that message and keep the dialog open, and the second has to be accepted. This assumes that the range includes its limits, which is the natural reading of the message.

The refusal needs care in the script. The message appears while `DoModal` is still running, so its answer has to be queued with `boxes.Answer(IDOK)` before the call. The fixture counts unanswered boxes as unexpected, so a missing answer would fail the test for the wrong reason. I also compare `boxes.shown.size()` with 1, because a second message would mean that -360 is refused as well.

For the fillet, the example is simple. Today the final check reads `m_dRadius` as 0 after Cancel. In the new case 0.75 is typed, OK is pressed, and `m_dRadius` must be 0.75. The length dialog gets the same treatment with 7.25, which differs from its initial length of 1 and so cannot pass by accident. Both 0.75 and 7.25 are exact in binary, so `EXPECT_EQ` is safe on the doubles.

The scale dialog has three constructors. The form titled "Scale Selected Entites" is opened for 3.0 by 1.0, but its script reads only the title and the remembered 1.5 before it cancels. The size given to that constructor therefore goes unchecked. I add the remembered second factor, then enter 2 and 4, which must show 6 in control 1375 and 4 in control 1376. If that constructor mixed up or dropped its width and height, these two texts would reveal it.

The third constructor takes only a parent and stands for one factor on several patterns. I check its title, "Rescale Selected Patterns", and that `m_bTwoFactors` is false, while the selection form must have it true. I do not touch its factor fields. How the one-factor form arranges its controls, and what it does with the second factor, would still have to be checked, so I would rather not fix a guess in a test.

For the offset dialog I want the remembered width pinned across two openings. The first dialog takes 2, returns `m_dWidth` as 2 and stores the text "2" under "Offset Width". The second must open with "2.000", since this field shows three decimals. Then 3 is typed and Cancel is pressed, and the stored text must still be "2". A value that has the same text in any `%g` precision keeps this case about remembering and not about number formatting.

This needs its own test as well. An offset dialog whose show setting is off answers `IDOK` without running at all, so a case that follows such a setting would never reach its script. In a fresh test the setting starts at its default and the script leaves the show check alone. The second dialog answering `IDCANCEL` also proves that it really ran, because a skipped dialog would answer `IDOK`.

For the point at a distance, the file goes from percent to distance: 25 percent of a length of 20 opens with 5 in the distance field. I add the reverse direction. Entering a distance of 10 on the same length must give "50.00000" in the percent field. In the same script the start check is switched off, which turns the end check on, and OK must then return a distance of 10 with `m_bFromStart` 0 and `m_bFromEnd` 1. This follows the case that ends in `IDCANCEL` for a zero distance, so an accepted point and a rejected one stand side by side.

For the duplicates, `m_nColumns` is 2 at the end of the current test only because OK also reads the disabled array fields. I add a test in which the array is the actual choice. Three columns enable OK, going back to one column disables it, since one by one leaves nothing to copy, and three columns enable it again. After OK, `m_bArray` must be 1, `m_bPolar` 0, `m_nColumns` 3 and `m_nRows` 1. I leave the row field untouched because none of these checks ties it to a control id.

The measuring bar offers the clearest numbers. The present last case moves to (-3, 0) from the origin and reads 3.000 and 180.00 degrees. I add (-3, 4), which must read 5.000 and 126.87 degrees; an angle computed from the absolute deltas would give 53.13 instead. A second bar starts at (1, 2) and is updated to (4, 6), so it must read 3.000, 4.000, 5.000 and 53.13 degrees. If the start were ignored, the same point would read 4.000, 6.000, 7.211 and 56.31 degrees. I avoid a point below the start, because whether the bar shows such an angle as negative or beyond 180 degrees still has to be checked.

The dialogs themselves do not change, and every existing check keeps its place and its value. If one of the new expectations fails, it points at a single dialog and a single result, because each case types only the few values that it compares. That is also why I keep the cases small instead of running one long script through every control.

@@ -85,6 +85,37 @@
   });
   EXPECT_EQ(fillet.DoModal(), IDCANCEL);
   EXPECT_EQ(fillet.m_dRadius, 0);
+}
+
+TEST_F(TransformDialogs, RotateLengthAndFilletGiveBackWhatOkAccepts) {
+  CRotateDlg rotate(nullptr);
+  modals.Then([](CWidgetWnd& d) {
+    Set(d, 941, "-361");  // just below the range: refused, and the dialog stays open
+    qt::ClickButton(d, IDOK);
+    Set(d, 941, "-360");  // the lower limit itself is accepted
+    qt::ClickButton(d, IDOK);
+  });
+  boxes.Answer(IDOK);
+  EXPECT_EQ(rotate.DoModal(), IDOK);
+  EXPECT_EQ(rotate.m_dDegrees, -360);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.LastText(), "Please enter a number between -360 and 720.");
+
+  CSetLenDlg len(nullptr);
+  modals.Then([](CWidgetWnd& d) {
+    Set(d, 941, "7.25");
+    qt::ClickButton(d, IDOK);
+  });
+  EXPECT_EQ(len.DoModal(), IDOK);
+  EXPECT_EQ(len.m_dLength, 7.25);
+
+  CArcFilletDlg fillet(nullptr);
+  modals.Then([](CWidgetWnd& d) {
+    Set(d, 941, "0.75");
+    qt::ClickButton(d, IDOK);
+  });
+  EXPECT_EQ(fillet.DoModal(), IDOK);
+  EXPECT_EQ(fillet.m_dRadius, 0.75);
 }
 
 TEST_F(TransformDialogs, ScaleFactorsAreHeldAndTheNewSizeFollows) {
@@ -114,10 +145,28 @@
     d.GetWindowText(title);
     EXPECT_EQ(title.str(), "Scale Selected Entites");
     EXPECT_EQ(Text(d, 941), "1.5");  // remembered
+    EXPECT_EQ(Text(d, 942), "2");
+    // The selection of 3 by 1 times the factors 2 and 4.
+    Enter(d, 941, "2");
+    Enter(d, 942, "4");
+    EXPECT_EQ(Text(d, 1375), "6");
+    EXPECT_EQ(Text(d, 1376), "4");
     qt::ClickButton(d, IDCANCEL);
   });
   ScaleDlg entities(nullptr, 3.0, 1.0);
+  EXPECT_TRUE(entities.m_bTwoFactors);
   EXPECT_EQ(entities.DoModal(), IDCANCEL);
+
+  // Without a size the dialog is the one-factor form for several patterns.
+  modals.Then([](CWidgetWnd& d) {
+    CString title;
+    d.GetWindowText(title);
+    EXPECT_EQ(title.str(), "Rescale Selected Patterns");
+    qt::ClickButton(d, IDCANCEL);
+  });
+  ScaleDlg patterns(nullptr);
+  EXPECT_FALSE(patterns.m_bTwoFactors);
+  EXPECT_EQ(patterns.DoModal(), IDCANCEL);
 }
 
 TEST_F(TransformDialogs, OffsetWidthOfZeroAndTheSharedShowSetting) {
@@ -150,6 +199,27 @@
   EXPECT_EQ(tangent.DoModal(), IDOK);
   EXPECT_EQ(tangent.m_dRadius, 1000);
   EXPECT_EQ(GetProfileString("User", "Tangent Offset Width", "").str(), "1e+03");
+}
+
+TEST_F(TransformDialogs, OffsetWidthIsRememberedAndCancelKeepsIt) {
+  modals.Then([](CWidgetWnd& d) {
+    Set(d, 941, "2");
+    qt::ClickButton(d, IDOK);
+  });
+  COffsetDlg first(nullptr);
+  EXPECT_EQ(first.DoModal(), IDOK);
+  EXPECT_EQ(first.m_dWidth, 2);
+  EXPECT_EQ(GetProfileString("User", "Offset Width", "").str(), "2");
+
+  // The show check was left on, so the next dialog runs; a skipped one would answer IDOK.
+  modals.Then([](CWidgetWnd& d) {
+    EXPECT_EQ(Text(d, 941), "2.000");
+    Set(d, 941, "3");
+    qt::ClickButton(d, IDCANCEL);
+  });
+  COffsetDlg second(nullptr);
+  EXPECT_EQ(second.DoModal(), IDCANCEL);
+  EXPECT_EQ(GetProfileString("User", "Offset Width", "").str(), "2");
 }
 
 TEST_F(TransformDialogs, PointAtDistanceFromPercentAndItsChecks) {
@@ -182,6 +252,19 @@
   });
   CPtAtDistDlg zero(nullptr, 20, 2);
   EXPECT_EQ(zero.DoModal(), IDCANCEL);  // a distance of 0 is no point
+
+  // The other direction: the percentage follows a typed distance.
+  modals.Then([](CWidgetWnd& d) {
+    Enter(d, 941, "10");
+    EXPECT_EQ(Text(d, 942), "50.00000");
+    Click(d, 1144, false);  // only the end is left on
+    qt::ClickButton(d, IDOK);
+  });
+  CPtAtDistDlg typed(nullptr, 20, 3);
+  EXPECT_EQ(typed.DoModal(), IDOK);
+  EXPECT_EQ(typed.m_dDistance, 10);
+  EXPECT_EQ(typed.m_bFromStart, 0);
+  EXPECT_EQ(typed.m_bFromEnd, 1);
 }
 
 TEST_F(TransformDialogs, DuplicateOffsetOkRules) {
@@ -217,6 +300,25 @@
   // OK also reads the disabled array fields, so the column count typed earlier is still there
   // under the polar choice.
   EXPECT_EQ(dlg.m_nColumns, 2);
+}
+
+TEST_F(TransformDialogs, DuplicateArrayGivesItsColumnsBack) {
+  modals.Then([](CWidgetWnd& d) {
+    Click(d, 1081, true);
+    Set(d, 1079, "3");
+    EXPECT_TRUE(Enabled(d, IDOK));
+    Set(d, 1079, "1");  // 1 by 1 again: nothing to copy
+    EXPECT_FALSE(Enabled(d, IDOK));
+    Set(d, 1079, "3");
+    EXPECT_TRUE(Enabled(d, IDOK));
+    qt::ClickButton(d, IDOK);
+  });
+  CDupOffsetDlg dlg(nullptr);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_bArray, 1);
+  EXPECT_EQ(dlg.m_bPolar, 0);
+  EXPECT_EQ(dlg.m_nColumns, 3);
+  EXPECT_EQ(dlg.m_nRows, 1);
 }
 
 TEST_F(TransformDialogs, MeasuringBarShowsDeltasDistanceAndAngle) {
@@ -233,6 +335,18 @@
   seam->UpdateInfo(point2d(-3, 0));
   EXPECT_EQ(Text(bar, 1375), "3.000");
   EXPECT_EQ(Text(bar, 1379), std::string("180.00\xB0"));
+  // Up and to the left: absolute deltas would give 53.13 degrees here.
+  seam->UpdateInfo(point2d(-3, 4));
+  EXPECT_EQ(Text(bar, 1378), "5.000");
+  EXPECT_EQ(Text(bar, 1379), std::string("126.87\xB0"));
+
+  // Away from the origin everything is measured from the start point.
+  CMeasDlg away(point2d(1, 2), point2d(1, 2), nullptr);
+  away.UpdateInfo(point2d(4, 6));
+  EXPECT_EQ(Text(away, 1375), "3.000");
+  EXPECT_EQ(Text(away, 1376), "4.000");
+  EXPECT_EQ(Text(away, 1378), "5.000");
+  EXPECT_EQ(Text(away, 1379), std::string("53.13\xB0"));
 }
 
 }  // namespace test_transformdlgs
